When several lines join the same two boxes and another box stands in the way, the lines that have to go around it are all given the same route. They end up drawn on top of each other, so the reader sees one line where there are several, and their labels compete for the same spot. Such lines should pass the obstacle side by side, far enough apart for their labels, as unobstructed parallel lines are already meant to. If there is no room for that, a shared route is still better than none. A pair joined by a single line must keep its present route.

The weakness is in `Around`. It asks `TautPaths` for candidates with the fixed `clearance_`, drops those that cannot be clipped or are not clear, and keeps the cheapest by `CostOf`. The line index matters only for looking up `from` and `to`. Two lines between the same boxes therefore get the same list of candidates.

The cost is the only thing that could separate them, because `Route` calls `Keep` on each path it finds. That cost is about length and crossings. `SegmentsCross` is documented as asking for a point inside both segments, so two segments that coincide probably do not count as crossing. The second line then sees the same costs as the first and picks the same path, point for point.

`Direct` handles the same situation properly for lines that can run straight. It works out `wanted`, which is the line gap plus the extent of the widest label of the pair across the line, and multiplies it by the line's bundle step. That idea simply does not reach the lines that have to bend. I want the bent lines to use the same distance, so that a bundle looks equally open whether or not something stands in its way.

To share that distance, I move its computation into `SpacingOf`, which takes the line and derives the direction between the two centres itself. The formula stays the same: the absolute x part of the normal times the label width, plus the absolute y part times the label height, plus `lineGap_`. `Direct` calls it in place of its own two statements and still needs `normal` for the offsets. If the centres coincide there is no direction, so `SpacingOf` returns the bare line gap. `Direct` has already returned by then, but `Around` can still get that far.

The simplest way to separate bent lines would be to shift a finished path sideways by the bundle step, as `Direct` does. I decide against it, because a taut path hugs the corners it goes around. A shift to one side pushes it away from the obstacle, while a shift to the other side pushes it into the obstacle. Half of a bundle would then be barred for no good reason.

Adding a cost for running close to any kept segment is the other obvious option. It would also affect lines of different pairs, which naturally come close to each other near a box they share. Routes that nobody wants changed would move, and the weight would need tuning. The problem concerns lines of one pair, so I compare only with those.

`TautPaths` already takes the clearance at the corners as a parameter, and that gives a natural way to nest the paths. The first ring uses `clearance_`, the next uses `clearance_` plus one spacing, and so on. I try one ring more than the number of lines already routed for the pair. That number comes from `laid_`, a map from the pair of boxes to the paths that `Route` has returned for it. The key is ordered with `std::minmax`, like the key of `widest_`, so lines in opposite directions count as one bundle.

A candidate counts as separate when each of its bends is at least one spacing away from every path laid for the pair. I measure at the bends because all these paths start from the same box centres. They must converge towards the ends, and a check along the whole length would reject everything. A path without any bend is measured at its middle instead. The comparison allows `kTouch` of slack, so that rounding does not reject a ring that sits exactly one spacing out.

Take a source centred at (0, 0), a target centred at (10, 0) and an obstacle from x 4 to 6 and y -1 to 2, with a line gap of 0.125 and no labels. I assume that `TautPaths` bends at the corners of the obstacle grown by the clearance. The lower route then bends at (3.875, -1.125) and (6.125, -1.125) and measures about 10.32 inches from centre to centre. The upper route measures about 11.09. Today both lines of a pair take the lower one and coincide completely.

With the rings, the first line still takes that lower route. For the second line the spacing is 0.125, and the same route is rejected as separate because its bends lie on the first path. The second ring has a clearance of 0.25 and bends at (3.75, -1.25) and (6.25, -1.25). Those bends are about 0.155 from the first path, so it qualifies, at a length of about 10.41. The upper route also qualifies but is longer, so the second line runs just below the first. If the upper route were the shorter of the two, the second line would go there, which is equally readable.

Sometimes no ring has room, for example when another box stands close beside the obstacle. For that case I remember the cheapest candidate of the first ring that is not separate and return it when no separate one exists. This is the choice the present loop makes, so a crowded page keeps its route around the box and does not fall through to `Through` just because the neighbours are close. Shared candidates from wider rings are skipped, because they are longer and gain nothing.

A pair with a single bent line has nothing in `laid_`, so only the ring at `clearance_` is tried and every clear candidate counts as separate. The comparison of costs still keeps the earlier candidate on a tie. Its choice is therefore the same as today for the same kept segments. It can differ only if bent lines of another pair have moved and changed the number of crossings. `RouteStraight` keeps its signature, so the call in `router.cpp` is unaffected.

The price is more work for large bundles. The n-th bent line of a pair calls `TautPaths` n times, so the work grows with the square of the number of bent lines in that pair. Pairs with many parallel lines that are all obstructed should be rare, and a single bent line costs what it does now. I see no reason for a cap. I also record only what `Route` returns, because lines that `Direct` accepts already have their own offset within the bundle.

A test should put an obstacle between two boxes, join them with two or three lines, and check that the bends of each path are at least the line gap away from the other paths. It should include one line in the opposite direction, since the pair key has to treat both directions alike. A second case with labels should show that the distance grows with the label's extent across the line. A third should confirm that a single obstructed line goes where it went before, and that no path enters the obstacle.

@@ -87,6 +87,8 @@
         int count;
         double step;
     };
+    /// Least distance between neighbouring lines of the line's bundle.
+    double SpacingOf(int line) const;
     std::optional<std::vector<Point>> Around(int line) const;
     std::optional<std::vector<Point>> Through(int line);
     bool IsClear(const std::vector<Point>& path) const;
@@ -105,7 +107,35 @@
     SpatialIndex routedNear_;
     std::vector<InBundle> bundle_;
     std::map<std::pair<int, int>, Box> widest_;  ///< Label of the lines between two boxes.
+    /// Paths that Route found for the lines between two boxes, in either direction.
+    std::map<std::pair<int, int>, std::vector<std::vector<Point>>> laid_;
 };
+
+/// From the point to the nearest place on the path.
+double DistanceTo(Point point, const std::vector<Point>& path) {
+    double nearest = Length(path.front() - point);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point along = path[i] - path[i - 1], off = point - path[i - 1];
+        const double square = along.x * along.x + along.y * along.y;
+        // The share of the segment at which it is nearest to the point.
+        const double share = square > 0 ? (off.x * along.x + off.y * along.y) / square : 0;
+        const Point foot = Between(path[i - 1], path[i], std::clamp(share, 0.0, 1.0));
+        nearest = std::min(nearest, Length(foot - point));
+    }
+    return nearest;
+}
+
+/// Whether the path keeps the spacing from all others where it bends. Only the bends count, because
+/// lines of the same two boxes always draw together towards the box centres.
+bool RunsApart(const std::vector<Point>& path, const std::vector<std::vector<Point>>& others,
+               double spacing) {
+    std::vector<Point> bends(path.begin() + 1, path.end() - 1);
+    if (bends.empty()) bends.push_back(Between(path.front(), path.back(), 0.5));
+    for (const auto& other : others)
+        for (const Point& bend : bends)
+            if (DistanceTo(bend, other) < spacing - kTouch) return false;
+    return true;
+}
 
 /// Cuts off what lies inside the two boxes; nothing when the path does not leave them properly.
 bool ClipToBorders(std::vector<Point>& path, const Rect& source, const Rect& target) {
@@ -140,9 +170,7 @@
     const auto shows = [&](const Rect& box) {
         return std::abs(normal.x) * box.Width() + std::abs(normal.y) * box.Height();
     };
-    // Lines of a bundle are far enough from each other for their labels.
-    const Box& label = widest_.at(std::minmax(from, to));
-    const double wanted = lineGap_ + std::abs(normal.x) * label.width + std::abs(normal.y) * label.height;
+    const double wanted = SpacingOf(line);
     // Per line, 80% of the smaller box's extent across the line, shared by the bundle.
     const double space = 0.8 * std::min(shows(source), shows(target)) / bundle.count;
     // The ends stay within what the boxes show; the middle takes the full spacing.
@@ -218,21 +246,51 @@
     return true;
 }
 
-/// Around the boxes in between, on the sides that make the line short and cross few others.
+// Lines of a bundle are far enough from each other for their labels, measured across the straight
+// path between the box centres.
+double StraightRouter::SpacingOf(int line) const {
+    const int from = lines_[At(line)].from, to = lines_[At(line)].to;
+    const Point path = boxes_[At(to)].Center() - boxes_[At(from)].Center();
+    const double length = Length(path);
+    if (length <= 0) return lineGap_;
+    const Point normal{-path.y / length, path.x / length};
+    const Box& label = widest_.at(std::minmax(from, to));
+    return lineGap_ + std::abs(normal.x) * label.width + std::abs(normal.y) * label.height;
+}
+
+/// Around the boxes in between, on the sides that make the line short and cross few others, and
+/// beside the lines of the same two boxes that were routed before, where there is room.
 std::optional<std::vector<Point>> StraightRouter::Around(int line) const {
     const int from = lines_[At(line)].from, to = lines_[At(line)].to;
     if (from == to) return std::nullopt;
-    std::optional<std::vector<Point>> best;
-    double bestCost = 0;
-    // Only the cheapest clipped, clear candidate is kept; on equal cost the earlier one stays.
-    for (auto& path : TautPaths(boxes_, obstacles_, from, to, clearance_)) {
-        if (!ClipToBorders(path, boxes_[At(from)], boxes_[At(to)]) || !IsClear(path)) continue;
-        const double cost = CostOf(path);
-        if (best && cost >= bestCost) continue;
-        best = std::move(path);
-        bestCost = cost;
-    }
-    return best;
+    struct Candidate {
+        std::optional<std::vector<Point>> path;
+        double cost = 0;
+    };
+    Candidate apart, shared;
+    const auto found = laid_.find(std::minmax(from, to));
+    const std::size_t before = found == laid_.end() ? 0 : found->second.size();
+    const double spacing = SpacingOf(line);
+    // Each ring passes the corners one spacing further out than the ring before, so that there is
+    // one more ring than lines that may have taken one.
+    for (std::size_t ring = 0; ring <= before; ++ring) {
+        const double clearance = clearance_ + static_cast<double>(ring) * spacing;
+        for (auto& path : TautPaths(boxes_, obstacles_, from, to, clearance)) {
+            if (!ClipToBorders(path, boxes_[At(from)], boxes_[At(to)]) || !IsClear(path)) continue;
+            const bool alone = before == 0 || RunsApart(path, found->second, spacing);
+            // A path too close to its neighbours is only a last resort, and then the tightest ring
+            // is good enough.
+            if (!alone && ring > 0) continue;
+            // Only the cheapest candidate of either sort is kept; on equal cost the earlier one
+            // stays.
+            Candidate& best = alone ? apart : shared;
+            const double cost = CostOf(path);
+            if (best.path && cost >= best.cost) continue;
+            best.path = std::move(path);
+            best.cost = cost;
+        }
+    }
+    return apart.path ? apart.path : shared.path;
 }
 
 double StraightRouter::CostOf(const std::vector<Point>& path) const {
@@ -283,6 +341,8 @@
     if (!path) path = Through(line);
     if (!path) return {};
     Keep(*path);
+    // Later lines of the same two boxes keep their distance from this one.
+    laid_[std::minmax(lines_[At(line)].from, lines_[At(line)].to)].push_back(*path);
     return *path;
 }
 
